The modal dialog tests do not cover the state that code outside a dialog reads while it is open. With three dialogs nested they count the open ones, but not which is at the bottom or on top. The showing's serial, whether the dialog is running and whether its end has been requested are not checked at all. A front end uses the serial to name the dialog a person acted on, so a regression there would pass unnoticed. Please cover this state for nested dialogs, for one dialog shown twice, and for EndDialog called during opening and from a script step.

CDialog offers three readings of its modal state: GetModalSerial, IsModalRunning and EndRequested. Next to them, platform::OpenDialogs and platform::TopDialog describe the stack of open dialogs. The nesting test touches this area in one place, a Call step at the third level, and there it only compares OpenDialogs().size() with 3U. The opening test calls EndDialog(IDCANCEL) inside onInit and does not ask the dialog what it thinks of its own state at that moment.

The need comes from what these readings are for. A front end names the dialog a person acted on by its serial, so two showings with the same serial would let a late action land on the wrong dialog. EndRequested tells a caller that the loop is about to finish although the windows still exist. A mistake in any of these would not change a result such as IDOK or IDCANCEL, so tests that look at results and logs would probably stay green.

The nested case shows how little a count says. Suppose OpenDialogs returned the three dialogs in reverse order: the size is still 3, and the present check passes. With the new checks, open.front() must be the SampleDialog the test built and open.back() must be the dialog handed to the step, so the reversed list fails on both. TopDialog() is compared with the same object, because the two functions should agree about which dialog is on top.

I keep the size check but turn it into ASSERT_EQ, since front() and back() on an empty vector are undefined behaviour. An ASSERT inside the lambda only leaves the lambda, which is enough here: the remaining script steps still run and the dialogs still close. The lambda now captures by reference because it needs the address of the local dialog, and that object outlives the run.

In the same step I collect the serials of all open dialogs in a std::set and compare its size with open.size(). Three distinct serials give a set of 3, while a serial shared by two of them gives 2 and fails. I do not check that the serials increase. CDialog promises that a serial tells one showing from every other, not that serials are ordered, and a test should not turn an implementation detail into a requirement.

Nesting uses different objects, so it cannot show that a reused object gets a fresh serial. That needs a test of its own: one dialog shown twice, closed with IDOK the first time and IDCANCEL the second. Before any DoModal the serial must be 0. If the serial were assigned only on the first showing and happened to be 5, the recorded pair would be 5 and 5, and the final comparison would fail. Both recorded values must also differ from 0, because 0 is reserved for a dialog that has not been shown.

For that test I choose SubDialog rather than SampleDialog. SampleDialog attaches a combo box member through the data exchange, and reusing it would bring the question of re-attaching that member into a test about serials. The second showing also gives a useful check of EndRequested: the first showing ended through EndDialog, so the flag has to be false again when the person acts the second time. After each run IsModalRunning must be false, which covers the normal end of DoModal.

EndDialog does not close anything by itself; it records the request, and the loop ends once the current handler returns. I want that pinned from a script step as well as from opening. The new test calls EndDialog(IDRETRY) in a Call step and then, still inside the step, expects EndRequested to be true, IsModalRunning to be true and TopDialog to be the same dialog. Once the run returns, the result must be IDRETRY and the dialog must no longer run. I use IDRETRY so that the result is neither IDOK nor IDCANCEL, the two usual ways out.

In the opening test the onInit handler gets the matching checks. The windows are built before OnInitDialog is called, so IsModalRunning is already true there. EndRequested is false before EndDialog(IDCANCEL) and true directly after it. I leave the serial out of this handler, because CDialog does not say whether the serial is assigned before or after OnInitDialog. The existing expectations that the result is IDCANCEL and the log holds only "init" stay as they are.

One alternative is a shared helper that checks all the readings at once. I decide against it, because the expected values differ at each point, and a helper with several boolean parameters would read worse than the direct expectations. The standard headers for std::uint64_t, std::set and std::vector are included directly, and the opening comment gains a sentence about the modal state. Nothing in the dialog framework has to change, since the tests only call members and functions that it already declares.

@@ -4,11 +4,16 @@
  * through RunSample or RunUserScript. It then checks the ScriptRun's ok flag, failure text and
  * result alongside the fields the dialog recorded. ExpectDialog steps check which dialog the
  * script has reached, and so mark where control passes between an opener and the dialogs it opens.
+ * Call steps and onInit read the modal state of open dialogs: the serial of the showing, whether
+ * the dialog is running and whether its end was requested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui_test_support.h"
 #include "platform/user_actions.h"
@@ -27,7 +32,19 @@
       .Click(kSubDialogButton)
       .ExpectDialog("Sample Sub-dialog")
       .Click(kSubDeeperButton)
-      .Call([](CDialog&) { EXPECT_EQ(platform::OpenDialogs().size(), 3U); })
+      .Call([&](CDialog& top) {
+        const std::vector<CDialog*>& open = platform::OpenDialogs();
+        ASSERT_EQ(open.size(), 3U);
+        EXPECT_EQ(open.front(), &dialog);
+        EXPECT_EQ(open.back(), &top);
+        EXPECT_EQ(platform::TopDialog(), &top);
+        std::set<std::uint64_t> serials;
+        for (const CDialog* shown : open) {
+          EXPECT_TRUE(shown->IsModalRunning());
+          serials.insert(shown->GetModalSerial());
+        }
+        EXPECT_EQ(serials.size(), open.size());  // no two share a serial
+      })
       .Type(kSubEdit, "third level")
       .Click(IDOK)
       .Expect(kSubEdit, {.text = "deeper returned 1"})
@@ -104,6 +121,31 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "show"}));
 }
 
+TEST_F(ModalDialogs, ADialogShownAgainGetsANewSerial) {
+  SubDialog dialog;
+  EXPECT_EQ(dialog.GetModalSerial(), 0U);
+  std::vector<std::uint64_t> serials;
+  for (const int button : {IDOK, IDCANCEL}) {
+    UserScript script;
+    script
+        .Call([&](CDialog& d) {
+          EXPECT_TRUE(d.IsModalRunning());
+          // The end of the first showing does not carry over to the second.
+          EXPECT_FALSE(d.EndRequested());
+          serials.push_back(d.GetModalSerial());
+        })
+        .Click(button);
+    const platform::ScriptRun run = platform::RunUserScript(script, [&] { return dialog.DoModal(); });
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, button);
+    EXPECT_FALSE(dialog.IsModalRunning());
+  }
+  ASSERT_EQ(serials.size(), 2U);
+  EXPECT_NE(serials[0], 0U);
+  EXPECT_NE(serials[1], 0U);
+  EXPECT_NE(serials[0], serials[1]);
+}
+
 TEST_F(ModalDialogs, MissingTemplateCannotBeShown) {
   CDialog dialog(4242);
   UserScript script;
@@ -117,12 +159,32 @@
   SampleDialog dialog;
   // Ending the dialog inside OnInitDialog stops it before OnShowWindow, so "show" never reaches
   // the log.
-  dialog.onInit = [](SampleDialog& d) { d.EndDialog(IDCANCEL); };
+  dialog.onInit = [](SampleDialog& d) {
+    EXPECT_TRUE(d.IsModalRunning());
+    EXPECT_FALSE(d.EndRequested());
+    d.EndDialog(IDCANCEL);
+    EXPECT_TRUE(d.EndRequested());
+  };
   UserScript script;
   const platform::ScriptRun run = RunSample(script, dialog);
   EXPECT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(ModalDialogs, EndDialogKeepsTheDialogOpenUntilTheStepReturns) {
+  SampleDialog dialog;
+  UserScript script;
+  script.Call([](CDialog& d) {
+    d.EndDialog(IDRETRY);
+    EXPECT_TRUE(d.EndRequested());
+    EXPECT_TRUE(d.IsModalRunning());
+    EXPECT_EQ(platform::TopDialog(), &d);
+  });
+  const platform::ScriptRun run = RunSample(script, dialog);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDRETRY);
+  EXPECT_FALSE(dialog.IsModalRunning());
 }
 
 TEST_F(ModalDialogs, EscapeEnterAndTheCloseBoxEndTheDialog) {
